A control client that sends its last command without a line end, then shuts down its sending side and waits for the answer, is disconnected without a reply. Treat that last line like any other and answer it before disconnecting, so that simple one-shot scripts work. An unfinished line from a client that has closed completely must still be ignored.

Serve treats a `recv` result of 0 purely as a reason to drop the client. The condition `n <= 0` short-circuits before `HandleInput` is called, so the descriptor is closed and the client erased, whatever is left in `pending`. That loses a real request when the client has only shut down its sending side, because it can still read a reply. Small scripts that write a command without a trailing '\n' easily end up in this situation.

The end of input has to be told apart from a client that has gone away. For a client descriptor, `poll` adds `POLLHUP` on Linux once the peer has closed completely, whereas a shutdown of the sending side alone reports just `POLLIN`. I therefore accept the last line only when `events` equals `POLLIN`. A client that dies halfway through a command may leave a truncated line, and running that could do something nobody asked for. Simply answering whatever is pending whenever `n` is 0 would not make this distinction.

To answer the line, I pass the missing '\n' through `HandleInput` instead of calling the handler separately. An over-long unfinished line, marked by `discarding`, then probably gets the same refusal as a terminated one. If `pending` is empty and `discarding` is false, nothing is owed, so a client whose last line was properly terminated must not get an extra reply to an empty line. The result of `HandleInput` can be ignored here, since `n` is 0 and the client is dropped straight afterwards.

Take a client that sends `ping` without '\n' and then shuts down its sending side. At present the later `recv` returns 0 and the connection closes with no reply; with the new code the handler receives `ping` and its reply is sent before the close. If the client sends `ping\n` instead, `pending` should be empty at the end of input and no second reply follows. A test should pin down both cases, and also check that `ping` followed by a full close never reaches the handler.

@@ -150,6 +150,20 @@
         }
     }
     return true;
+}
+
+// Answers a last line that came without its '\n', after the client has ended its input. events is
+// what poll reported for the client.
+void FinishInput(Client* client, short events, const ControlServer::Handler& handler) {
+    // POLLIN alone means that the client shut down only its sending side and can still read a
+    // reply. After a full close or an error the line may be cut short, so it is not run.
+    if (events != POLLIN || (client->pending.empty() && !client->discarding)) {
+        return;
+    }
+    // The missing line end is supplied here, so the line is treated like any other. The caller
+    // drops the client next in any case, so a failed send does not matter.
+    const char lineEnd = '\n';
+    HandleInput(client, &lineEnd, 1, handler);
 }
 
 }  // namespace
@@ -251,11 +265,14 @@
                 continue;
             }
             char buffer[4096];
-            // An error or hang-up without POLLIN gives n = 0, which drops the client just like an
-            // orderly close.
+            // An error or hang-up without POLLIN gives n = 0, which drops the client just like the
+            // end of its input does.
             const ssize_t n = (ev & POLLIN) ? recv(clients[i].fd, buffer, sizeof buffer, 0) : 0;
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            if (n == 0) {
+                FinishInput(&clients[i], ev, handler_);
             }
             if (n <= 0 || !HandleInput(&clients[i], buffer, static_cast<size_t>(n), handler_)) {
                 close(clients[i].fd);
